walk_costs always runs its streaming and idle measurements, even when asked for 0 streaming seconds or 0 idle minutes, although no figure per sample or per minute can come from an empty period. Passing 0 should leave that measurement out and say so, so the cost curve can be had quickly.

When the loop reaches kMain, run calls streaming and then idle unconditionally, passing streamingSeconds and idleMinutes straight through. The usage line gives the defaults, 30 seconds and 3 minutes, and offers no way to skip either part. Someone who only wants the medians and the growth of measure 1 has to wait for both, and 0 does not help: both functions still get called with PROCSAMPLER_BINARY, so each probably starts the sidecar and then divides by a sample count or a minute count that is zero, which would print nan or inf as a result.

I let 0 mean "leave this part out" and test it where the two calls are made. The arguments stay positional and the defaults stay as they are, so existing invocations with positive numbers make the same calls in the same order. A separate flag would need parsing of its own beside two numbers that already express the wish. An early return inside streaming and idle would also work, but the decision is easier to see at the call site, and neither function has to handle an empty period.

The condition is "greater than 0" rather than "not 0", because a negative duration is just as empty. A skipped part prints one line with the value it was given, so that a saved output does not look as if the benchmark died halfway. The printed number also exposes a mistyped argument, which probably arrives here as 0. The usage comment has to explain the new meaning, and the flush after both parts still covers the new lines.

With `walk_costs 30 0`, the present code calls idle with 0 minutes; the new code streams for 30 seconds and then prints "idle left out: 0 min asked for". With `walk_costs 0 0`, both calls happen today; afterwards neither does, and the loop moves on after two short lines. A check by hand should cover each argument at 0 separately, since the two conditions are independent, and one run with both positive.

@@ -23,6 +23,8 @@
 //     arguments, and with a 5 MiB argument area blanked to NULs but for its first argument, as a
 //     program that sets its title leaves it; the second at most 10 times the first.
 // Usage: walk_costs [streaming seconds, 30] [idle minutes, 3]
+// 0 streaming seconds leave out 2, and 0 idle minutes leave out 3, for the curve of 1 without the
+// wait for them.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -359,8 +361,17 @@
     if (machine == kMain) {
       std::printf("a snapshot of the 10-process tree: (s)/(a) = %.3f (target: at most 0.06)\n",
                   row.walk / row.bare);
-      streaming(PROCSAMPLER_BINARY, streamingSeconds, row);
-      idle(PROCSAMPLER_BINARY, idleMinutes);
+      // Neither has a figure to give over no time at all.
+      if (streamingSeconds > 0) {
+        streaming(PROCSAMPLER_BINARY, streamingSeconds, row);
+      } else {
+        std::printf("\nstreaming left out: %d s asked for\n", streamingSeconds);
+      }
+      if (idleMinutes > 0) {
+        idle(PROCSAMPLER_BINARY, idleMinutes);
+      } else {
+        std::printf("\nidle left out: %d min asked for\n", idleMinutes);
+      }
       std::fflush(stdout);
     }
   }
